The state file lock tests only ever block a register write behind a live holder, and that holder gives up the lock only by ending. Nothing checks that soc_read, soc_peek, soc_poke and soc_update wait too, or that any access goes on once a holder that still runs lets go of the lock. Please cover each of these five accesses that way. Also, when an access or an attach misses its deadline, its detached thread can still touch variables of a test that has already returned. A failing lock test must not corrupt the tests after it.

The lock inside the state file matters to every access of the chip, but the present tests look at it almost only through one call. Writer hard-codes soc_write(CPUFRAC_ADDRESS, 0x15) in its thread, so the test with a live holder can only say that a bus write waits. If soc_peek or soc_update stopped taking the lock, that test would still pass.

The SoC header promises more than that. It says that every access takes the spin lock inside the mapping, so that processes see one consistent chip, and that accesses may come from any thread and any process. soc_read, soc_write, soc_peek, soc_poke and soc_update are the five register calls it declares, so these are the ones I want to hold to the promise.

There is a second gap in how the lock becomes free. In the live-holder test the only release is holder.end(), which makes the waiter take over from a process that has ended. The ordinary case is a holder that finishes its work, clears the lock word and goes on running. A waiter that only reacts to the end of the process would pass today, although it would stall in normal use.

The helper also has a lifetime problem on its failure path. The lambda in Writer captures this, and the destructor detaches the thread when the access does not finish in time. The destructor then closes done_ and the object is gone. If the lock comes free later, the thread stores into written_ on a dead stack frame and calls SetEvent on a closed handle, whose value may by then belong to something else.

The attach test repeats the same mechanism by hand with the same flaw. Its lambda captures by reference, so after attach.detach() and FAIL() the thread still refers to attached, done and the fixture's chip_. The comment there says that the process ends with the stuck thread, which holds only if the thread really stays stuck. A thread that is merely slow wakes up in the middle of a later test.

Both problems point to the same place, the helper. I turn Writer into Waiter, which takes the access as a std::function<bool()> and runs it on its thread. The event and the result move into a small Outcome object held by a std::shared_ptr, and the thread's lambda owns a copy of that pointer. Whichever of the two lets go last closes the event, so a late thread still writes to live memory and signals a valid handle.

I could instead join unconditionally in the destructor, which would remove the lifetime question. But the deadline exists so that a broken lock shows up as a failed check and not as a hung test program, and an unconditional join would bring the hang back. Subclassing Writer for each access would keep the lifetime flaw and add more code than a callable does, so shared ownership is the better fit.

With a callable, the captures at each use matter as well. The accesses in the new test capture nothing, and the two that read keep their byte as a local variable inside the lambda. The attach test copies the path into a std::wstring and captures it by value, because a reference to chip_.path() would recreate the problem that I am removing.

The new test keeps one idle process alive throughout and goes through the five calls in a fixed order. For each call it puts the holder's word into the lock, starts a Waiter and expects it to stay unfinished for HELD_FOR_MS, which is 500. Then it clears the lock word while the holder still exists, and expects the access to finish within TAKE_OVER_DEADLINE_MS and to succeed.

The values make the calls check one another. soc_write stores 0x15, and soc_read succeeds only if it sees 0x15. soc_poke stores 0x16, and soc_peek succeeds only if it sees 0x16. soc_update then sets the bits of CPUFRAC_MASK, which is 0x3F, to 0x17. Since 0x16 has no bits outside that mask, the register ends at exactly 0x17, and the test checks this after the loop.

As an example, suppose soc_peek read the register without the lock. Under the present lines the live-holder test only starts a soc_write, so it would still pass. Under the new lines the soc_peek waiter would probably finish well within the 500 ms, and the check that it is still waiting would fail with the name of the call in its message.

The 500 ms wait cannot cause a false failure on a slow machine. If the thread has not even started by then, finished() still returns false, and the access simply runs after the lock is free. The five waits add about 2.5 seconds to the run. That seems acceptable to me, and a shorter wait would allow fewer of the waiter's looks at the lock.

Nothing that is checked today may get weaker. The attach test asserts that its event exists, so Outcome expects a non-null handle when it is constructed, and every Waiter gets that check. The attach deadline, its message and the check of the result all stay. One difference is that a failed attach now waits up to a second deadline of 10000 ms in the Waiter destructor before it detaches, as a failed write already does.

The rest follows from the helper. The two existing takeover tests pass their soc_write as a lambda and ask succeeded() instead of written(), with the same value 0x15 and the same messages. The fixture gains a small let_go() next to lock_as(), so that taking and freeing the lock read as a pair. The comment on HELD_FOR_MS speaks of a write, and it has to say access once five different calls rely on it.

@@ -4,6 +4,9 @@
 // every time), and waits for a holder that still runs.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include "soc/soc_state.h"
 #include "soc_test_support.h"
@@ -11,7 +14,7 @@
 namespace {
 
 const DWORD TAKE_OVER_DEADLINE_MS = 10000;
-// How long a write must stay blocked behind a live holder: many of the waiter's looks at it.
+// How long an access must stay blocked behind a live holder: many of the waiter's looks at it.
 const DWORD HELD_FOR_MS = 500;
 
 // A process of this program that exists but does not run: it keeps its id and start time for
@@ -58,31 +61,42 @@
     return start;
 }
 
-// A register write on a thread of its own, which the test can wait for with a deadline.
-class Writer {
+// An access to the chip on a thread of its own, which the test can wait for with a deadline.  The
+// thread owns its outcome together with this object, so a thread that is late may outlive it.
+// The access must not refer to anything of the test's own: it would outlive that too.
+class Waiter {
 public:
-    Writer() : done_(CreateEventW(nullptr, TRUE, FALSE, nullptr))
-    {
-        thread_ = std::thread([this] {
-            written_ = soc_write(CPUFRAC_ADDRESS, 0x15);
-            SetEvent(done_);
+    explicit Waiter(std::function<bool()> access) : outcome_(std::make_shared<Outcome>())
+    {
+        std::shared_ptr<Outcome> outcome = outcome_;
+        thread_ = std::thread([outcome, access] {
+            outcome->succeeded = access();
+            SetEvent(outcome->done);
         });
     }
-    ~Writer()
+    ~Waiter()
     {
         if (finished(TAKE_OVER_DEADLINE_MS)) {
             thread_.join();
         } else {
-            thread_.detach();  // stuck in the lock; the process ends with it
+            thread_.detach();  // stuck in the lock, or late; it keeps its outcome alive
         }
-        CloseHandle(done_);
-    }
-    bool finished(DWORD within_ms) { return WaitForSingleObject(done_, within_ms) == WAIT_OBJECT_0; }
-    bool written() const { return written_; }
+    }
+    bool finished(DWORD within_ms)
+    {
+        return WaitForSingleObject(outcome_->done, within_ms) == WAIT_OBJECT_0;
+    }
+    // What the access returned, once it has finished.
+    bool succeeded() const { return outcome_->succeeded; }
 
 private:
-    HANDLE done_;
-    bool written_ = false;
+    struct Outcome {
+        Outcome() : done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) { EXPECT_NE(done, nullptr); }
+        ~Outcome() { CloseHandle(done); }
+        HANDLE done;
+        bool succeeded = false;
+    };
+    std::shared_ptr<Outcome> outcome_;
     std::thread thread_;
 };
 
@@ -93,6 +107,8 @@
     {
         soc_state()->lock = soc_lock_word(process_id, start_time);
     }
+    // Frees the lock as a holder does that goes on running.
+    void let_go() { soc_state()->lock = 0; }
     FreshChip chip_;
 };
 
@@ -116,11 +132,11 @@
     };
     for (const auto& h : holders) {
         lock_as(h.id, h.start_time);
-        Writer writer;
+        Waiter writer([] { return soc_write(CPUFRAC_ADDRESS, 0x15); });
         ASSERT_TRUE(writer.finished(TAKE_OVER_DEADLINE_MS))
             << "a lock left by " << h.holder << " was not taken over within " << TAKE_OVER_DEADLINE_MS
             << " ms";
-        EXPECT_TRUE(writer.written()) << h.holder;
+        EXPECT_TRUE(writer.succeeded()) << h.holder;
         EXPECT_EQ(peek(CPUFRAC_ADDRESS), 0x15) << h.holder;
         EXPECT_EQ(soc_state()->lock, 0) << h.holder << ": the lock is free again";
     }
@@ -131,12 +147,48 @@
     IdleProcess holder;
     ASSERT_TRUE(holder.started());
     lock_as(holder.id(), holder.start_time());
-    Writer writer;
+    Waiter writer([] { return soc_write(CPUFRAC_ADDRESS, 0x15); });
     EXPECT_FALSE(writer.finished(HELD_FOR_MS)) << "the write went past the lock of a live holder";
     holder.end();
     ASSERT_TRUE(writer.finished(TAKE_OVER_DEADLINE_MS))
         << "the lock of a holder that ended was not taken over within " << TAKE_OVER_DEADLINE_MS << " ms";
-    EXPECT_TRUE(writer.written());
+    EXPECT_TRUE(writer.succeeded());
+}
+
+TEST_F(StateFileLock, EachRegisterAccessWaitsUntilALiveHolderLetsGo)
+{
+    IdleProcess holder;
+    ASSERT_TRUE(holder.started());
+    // In this order: the read and the peek look for the byte that the access before them stored.
+    const struct {
+        const char* name;
+        std::function<bool()> access;
+    } accesses[] = {
+        {"soc_write", [] { return soc_write(CPUFRAC_ADDRESS, 0x15); }},
+        {"soc_read",
+         [] {
+             uint8_t byte = 0;
+             return soc_read(CPUFRAC_ADDRESS, &byte) && byte == 0x15;
+         }},
+        {"soc_poke", [] { return soc_poke(CPUFRAC_ADDRESS, 0x16); }},
+        {"soc_peek",
+         [] {
+             uint8_t byte = 0;
+             return soc_peek(CPUFRAC_ADDRESS, &byte) && byte == 0x16;
+         }},
+        {"soc_update", [] { return soc_update(CPUFRAC_ADDRESS, CPUFRAC_MASK, 0x17); }},
+    };
+    for (const auto& a : accesses) {
+        lock_as(holder.id(), holder.start_time());
+        Waiter waiter(a.access);
+        EXPECT_FALSE(waiter.finished(HELD_FOR_MS)) << a.name << " went past the lock of a live holder";
+        let_go();
+        ASSERT_TRUE(waiter.finished(TAKE_OVER_DEADLINE_MS))
+            << a.name << " did not get the free lock within " << TAKE_OVER_DEADLINE_MS << " ms";
+        EXPECT_TRUE(waiter.succeeded()) << a.name;
+        EXPECT_EQ(soc_state()->lock, 0) << a.name << ": the lock is free again";
+    }
+    EXPECT_EQ(peek(CPUFRAC_ADDRESS), 0x17) << "the update came last";
 }
 
 TEST_F(StateFileLock, FileLeftLockedUnderThisProcessIdIsAttachedAgain)
@@ -144,21 +196,12 @@
     ASSERT_TRUE(soc_poke(CPUFRAC_ADDRESS, 0x15));
     lock_as(GetCurrentProcessId(), own_start_time() - 1);
     soc_detach();
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(done, nullptr);
-    bool attached = false;
-    std::thread attach([&] {
-        attached = soc_attach_path(chip_.path().c_str());
-        SetEvent(done);
-    });
-    if (WaitForSingleObject(done, TAKE_OVER_DEADLINE_MS) != WAIT_OBJECT_0) {
-        attach.detach();  // stuck in the lock; the process ends with it
-        FAIL() << "attaching a file left locked under this process's id did not end within "
-               << TAKE_OVER_DEADLINE_MS << " ms";
-    }
-    attach.join();
-    CloseHandle(done);
-    EXPECT_TRUE(attached);
+    const std::wstring path = chip_.path();
+    Waiter attach([path] { return soc_attach_path(path.c_str()); });
+    ASSERT_TRUE(attach.finished(TAKE_OVER_DEADLINE_MS))
+        << "attaching a file left locked under this process's id did not end within "
+        << TAKE_OVER_DEADLINE_MS << " ms";
+    EXPECT_TRUE(attach.succeeded());
     EXPECT_EQ(peek(CPUFRAC_ADDRESS), 0x15) << "the chip kept its registers";
 }
 
